An edited tone curve produces output levels that do not match the curve. Table entries are too high: on a line of slope 1, entry 10 comes out at about 10.4, and steeper parts are lifted further. Very steep parts can be skipped altogether, and parts that run back to the left are read in the wrong place. Each entry from the first to the last control point should hold the curve's own height at that input level, still no lower than 0, and the highest one where the curve passes twice. Beyond those points the table should be flat. The drawing should use the nearest row. The untouched diagonal must stay exact.

The table is meant to give, for input level i, the output level that the curve has at x = i. What `Update` computes today is different. It walks each polyline segment in steps of 0.1, assigns each sample to the nearest entry and keeps the largest y that arrives there. So entry i holds roughly the maximum of the curve over the half-open range from i - 0.5 to i + 0.5, and the height at i itself is only one of about ten candidates.

The comment on the diagonal shortcut admits this: sampling a line of slope 1 from (0, 0) puts about 10.4 into entry 10. The shortcut hides the error only while the curve is the untouched diagonal. As soon as a third point exists, even one placed exactly on the diagonal, the shortcut no longer applies and every level between the ends is lifted by roughly 0.4. A user who clicks the line without moving anything therefore gets a slightly brighter result.

The error grows with the slope and always goes upward. Take a final polyline segment from (190, 100) to (200, 50), where (200, 50) is the last control point. The slope is -5. Entry 200 is first set to 50, then the sample at x = 199.5 rounds to entry 200 and brings y = 52.5, which wins. Entry 201 keeps 50, so the table has a small step exactly where the curve should join its flat end.

There are two further faults in the same loop. The number of samples is `Trunc(std::fabs(b.x - a.x) * 10)`, which is 0 for a segment narrower than 0.1. A steep part of the curve made of such segments contributes nothing, and an entry reached by no other sample keeps its starting zero. That would be a black level in the middle of a rising curve.

The other fault concerns segments that run to the left. A spline through unevenly spaced points can fold back in x, so b.x can be smaller than a.x. The loop still computes x as a.x + k / 10.0 and moves right. From (20, 100) to (18, 110) it samples x = 20 to 21.9 with y falling from 100 to 90.5, which is the extension of the segment beyond its start and not the segment.

I turn the calculation around: for each segment, find the whole x values it covers and interpolate the height there. `RaiseToSegment` does this with the ceiling of the left end and the floor of the right end, whichever of a and b is on the left. `HeightAt` is a plain linear interpolation. Because both ends count as covered, two consecutive segments leave no gap between them, however narrow they are.

With the new calculation, the line of slope 1 gives 10 for entry 10, and the falling segment gives 50 for entry 200. A narrow segment from (100.95, 120) to (101.02, 130) gives no samples at present, while it now gives entry 101 a height of about 127.14. The leftward segment from (20, 100) to (18, 110) now supplies 110, 105 and 100 to entries 18, 19 and 20.

Taking more samples would be the smaller change, but it does not remove the error. With 100 samples per unit, the nearest-entry rule would still lift a slope of 1 by almost 0.5, because the width of the range causes the lift and not the spacing. Averaging the samples in each range would remove the bias on straight parts but would still smear corners. I also consider evaluating the segments of `path_`, but `CatmullRomPath` already defines the curve that the table follows, and I have not checked that both splines agree everywhere. Staying with the polyline keeps the shape as it is.

Where the curve folds over one x, there are several heights and the table can hold only one. The present rule is that the largest value wins, and I keep it by raising entries with `std::max`. Starting from zero also keeps the present lower limit: where the curve dips under the square between its end points, the entry is 0. The header describes the table as unclamped, and overshoot above 255 still passes through.

The flat ends need care. Today samples beyond the end points can still raise entries there, and samples outside 0 to 255 are clamped onto entry 0 or 255. I limit the raising to the whole x values from `first.x` to `last.x`, so everything beyond keeps the y of the end point. The right-hand flat part now begins at the ceiling of `last.x`, because with a last point at 200.5 entry 200 still lies on the curve. The entries exactly at the end points start with the end point's y, so a tiny rounding error in the polyline's first x cannot leave one of them at zero.

Two points may share an x, for example (10, 0) followed by (10, 200). Entry 10 then starts at 0 and is raised to at least 200 by the curve leaving the second point, which is close to what the sampling gives today. A truly vertical segment would divide by zero in the interpolation, so `HeightAt` returns the higher of its two ends. For a horizontal segment the added term is zero, so a flat curve keeps its level without any rounding error.

I keep the diagonal shortcut, although its old reason disappears. Interpolation may still be wrong in the last bits, and an untouched curve should map each level exactly to itself. Since `Init` fills the same identity values, both use `SetIdentity`, and the test for the untouched state moves into `IsDiagonal`, which compares the same two points as before.

`Draw` has to change with it. It cuts `255 - table[i]` toward zero, so a height of 128.0000001 would land on row 126 and not on 127. With the lifted values such noise hardly matters, but with heights that are meant to be whole numbers it could make the line jump by a row. Rounding to the nearest row avoids this, and whole values such as 10 and 20 still fill rows 235 to 245. I round the markers the same way so that a point with a fractional coordinate sits on its curve; whole coordinates give the same marker as today.

The visible consequence is that images processed with an edited curve come out very slightly darker than before, which is the intended correction. A test should insert a point at (128, 128) and expect every entry to equal its index within a small tolerance. It should also check a falling curve whose last point is left of 255, where the entry at that x must equal the last y, and a steep pair of points, where no entry between them may drop to zero. The tolerance should be well under 0.1, otherwise the old lift could slip through on gentle slopes.

@@ -1,7 +1,8 @@
 /*
  * Edits and draws tone curves over the square 0 to 255. Each CToneCurveData holds control points,
  * a 256-entry table and a spline path; Update derives the table and path from the points and must
- * follow a change to them, since hit tests on the curve use the path. CToneCurve turns mouse calls
+ * follow a change to them, since hit tests on the curve use the path. Entry i of the table is the
+ * height of the curve at x = i, not an average or maximum around it. CToneCurve turns mouse calls
  * into edits of the current channel's points: MouseDown picks, inserts or deletes a point,
  * MouseMove drags it and EndDrag lets go.
  */
@@ -25,6 +26,44 @@
 // range is undefined.
 int Trunc(double v) { return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9)); }
 
+// To the nearest whole number, halves upward.
+int Round(double v) { return Trunc(std::floor(v + 0.5)); }
+
+// Every input level gives itself.
+void SetIdentity(double* table)
+{
+    for (int i = 0; i < 256; ++i)
+        table[i] = i;
+}
+
+// True for the two points of a curve that nobody has edited.
+bool IsDiagonal(const std::vector<NPOINT>& points)
+{
+    return points.size() == 2 && points.front() == NPOINT(0, 0) && points.back() == NPOINT(255, 255);
+}
+
+// The height at x of the line from a to b. A vertical line has no single height; its higher end
+// is taken.
+double HeightAt(const NPOINT& a, const NPOINT& b, double x)
+{
+    if (a.x == b.x)
+        return std::max(a.y, b.y);
+    // In this form a horizontal line gives its y without a rounding error.
+    return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+}
+
+// Raises the entries that the segment from a to b covers to its height there, as far as they lie
+// in from .. to. The segment may run in either direction. Both its ends count as covered, so
+// consecutive segments leave out no entry, however narrow they are. Where the curve folds back
+// over an entry, the highest pass wins.
+void RaiseToSegment(double* table, const NPOINT& a, const NPOINT& b, int from, int to)
+{
+    const int begin = std::max(Trunc(std::ceil(std::min(a.x, b.x))), from);
+    const int end = std::min(Trunc(std::floor(std::max(a.x, b.x))), to);
+    for (int i = begin; i <= end; ++i)
+        table[i] = std::max(table[i], HeightAt(a, b, i));
+}
+
 } // namespace
 
 void CToneCurveData::ResetPath()
@@ -36,8 +75,7 @@
 void CToneCurveData::Init()
 {
     points_ = {CVector2<double>(0, 0), CVector2<double>(255, 255)};
-    for (int i = 0; i < 256; ++i)
-        table_[i] = i;
+    SetIdentity(table_);
     ResetPath();
 }
 
@@ -51,47 +89,38 @@
 
 void CToneCurveData::Update()
 {
-    // The sampling loop below keeps the largest value per entry, so it has to start from zero.
+    // The segments below only raise entries, so the table has to start from zero. This is also the
+    // lower limit between the end points: where the curve dips under the square, the entry is 0.
     // With fewer than two points the table stays all zero.
     std::fill(std::begin(table_), std::end(table_), 0.0);
     if (points_.size() < 2)
         return;
     const CVector2<double> first = points_.front();
     const CVector2<double> last = points_.back();
-    // The untouched diagonal is set exactly. Sampling would lift it: on a line of slope 1 from (0,
-    // 0), entry 10 also receives x = 10.4 and would become about 10.4.
-    if (points_.size() == 2 && first.x == 0 && first.y == 0 && last.x == 255 && last.y == 255) {
-        for (int i = 0; i < 256; ++i)
-            table_[i] = i;
+    // The untouched diagonal is set exactly, as interpolating could leave rounding errors in a
+    // curve that is meant to change nothing.
+    if (IsDiagonal(points_)) {
+        SetIdentity(table_);
         ResetPath();
         return;
     }
     // The curve is flat outside its end points: with the first point at x = 10, entries 0 to 9
-    // take its y.
-    for (int i = 0; i < 256 && i < first.x; ++i)
+    // take its y. Entry 10 starts from it too, so that it does not depend on the polyline
+    // beginning at exactly 10.
+    for (int i = 0; i < 256 && i <= first.x; ++i)
         table_[i] = first.y;
-    for (int i = std::max(Trunc(last.x), 0); i <= 255; ++i)
+    for (int i = std::max(Trunc(std::ceil(last.x)), 0); i <= 255; ++i)
         table_[i] = last.y;
     path_.SetSpline(points_, 1.0);
 
     std::vector<NPOINT> polyline;
     CatmullRomPath(points_, polyline);
-    for (size_t s = 0; s + 1 < polyline.size(); ++s) {
-        const NPOINT a = polyline[s];
-        const NPOINT b = polyline[s + 1];
-        const double slope = b.x != a.x ? (b.y - a.y) / (b.x - a.x) : 0.0;
-        // Ten samples per unit of x, so a segment 2 wide gives 20. A vertical segment gives none,
-        // and its slope is set to 0 to avoid dividing by zero.
-        const int steps = Trunc(std::fabs(b.x - a.x) * 10);
-        for (int k = 0; k < steps; ++k) {
-            const double x = a.x + k / 10.0;
-            const double y = a.y + k * slope / 10.0;
-            // Rounds to the nearest entry: x = 9.6 goes to entry 10.
-            const int idx = std::clamp(Trunc(x + 0.5), 0, 255);
-            if (y > table_[idx])
-                table_[idx] = y;
-        }
-    }
+    // The spline can swing out past an end point in x. Only the entries from the first to the last
+    // point follow it, which keeps the ends flat.
+    const int from = std::max(Trunc(std::ceil(first.x)), 0);
+    const int to = std::min(Trunc(std::floor(last.x)), 255);
+    for (size_t s = 0; s + 1 < polyline.size(); ++s)
+        RaiseToSegment(table_, polyline[s], polyline[s + 1], from, to);
 }
 
 bool CToneCurveData::HitPoint(double x, double y, int& index) const
@@ -199,16 +228,19 @@
         for (int i = 0; i < 256; ++i) {
             // Image rows grow downward, hence 255 minus the value. Filling the rows between
             // neighbouring entries leaves no gaps: values 10 and 20 fill rows 235 to 245.
-            const int y0 = std::clamp(Trunc(255 - table[i]), 0, 255);
-            const int y1 = i == 0 ? y0 : std::clamp(Trunc(255 - table[i - 1]), 0, 255);
+            // Rounded rather than cut, as a height of 128.0000001 would be cut to row 126 while
+            // 128 gives row 127.
+            const int y0 = std::clamp(Round(255 - table[i]), 0, 255);
+            const int y1 = i == 0 ? y0 : std::clamp(Round(255 - table[i - 1]), 0, 255);
             for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
                 image.BlendPixelColor(i, y, kColours[ch], opacity);
         }
     }
     const auto& points = curves_[channel_].Points();
     for (size_t i = 0; i < points.size(); ++i) {
-        const int px = Trunc(points[i].x);
-        const int py = Trunc(255 - points[i].y);
+        // Rounded like the curve, so that the marker sits on it.
+        const int px = Round(points[i].x);
+        const int py = Round(255 - points[i].y);
         image.FillRect(px - 3, py - 3, 6, 6, 0xFF000000);
         // A white centre marks the two end points.
         if (i == 0 || i + 1 == points.size())
